If opening the network error box throws, the box is still marked as open. From then on every camera failure is only logged, and the user is never told again. A later failure should get its box even when an earlier one could not be shown. The log also misleads: a text whose message could not be posted to the window reads as if it had been shown, and it should carry the "(not shown)" mark. The rules for handing a text over should sit together in the shared state. While a box is open, further texts stay logged only.

One text at a time travels from a reporting thread to the UI thread, and two fields of `Shared` describe how far it has come. `pending` holds a text that has been accepted but not yet taken, and `showing` is true while its box is open. The handler refuses a text when either of them is set or when `window` is 0. That rule is sound only if both fields are always put back, so I look at each place that sets them.

`showPending` sets `showing` to true under the lock, calls `showBox(BoxFor(text))` without the lock, and then locks again to set `showing` to false. That last step is an ordinary statement after the call. If `BoxFor` or `showBox` throws, for example because an allocation fails while the dialog is being built, the statement is skipped. `showing` then stays true, and nothing else in this handover sets it back to false.

Take "cannot connect" as the first text and "timed out" as the second, and suppose that the first box throws. Under the present code the first text is moved out, `pending` is empty and `showing` remains true. When "timed out" arrives, the handler computes `post` as false because `!shared->showing` is false, and it logs "network error: timed out (not shown)". Each later text meets the same fate, although no box is on the screen.

With the new code the exception still leaves `showPending`, but a local object whose destructor calls `finish` sets `showing` back to false during unwinding. When "timed out" arrives, `offer` finds a window, no pending text and no open box, so it stores the text and posts the message. I do not catch the exception here, because this function has no better answer to it than its caller. Whether the program carries on after such an exception depends on the message loop, which still has to be checked. What this function can guarantee is that its own state is right if it does.

The second fault is in the handler. It writes the log line before it calls `PostMessage`, so the suffix reflects only the decision to post and not the result. Suppose the window disappears after the lock is released and before the post. `PostMessage` then returns false and `pending` is cleared correctly, but the log already says "network error: cannot connect" without the suffix. Someone reading that log would believe that the user saw the message. In the new code `offer` returns false for a failed post as well, and the line is written afterwards, so it ends in " (not shown)".

Logging after the post has one consequence: the UI thread may open the box before the reporting thread has written its line. I accept this, because the line describes what happened to the text and can only do so once that is known. The handler still does not wait for the user, since posting only queues a message. The format string and the level stay as they are.

Both faults could be mended where they stand, with a guard in one function and a moved log call in the other. I prefer to give `Shared` the three steps as member functions, because the handler and `showPending` each manipulate the same two fields under their own locks, and the reader has to compare both places to see the rule. With `offer`, `take` and `finish` next to the fields, each step takes the lock itself and the conditions stand in one place. The handler is left with locking the weak pointer, offering the text and logging.

I also consider merging `pending` and `showing` into a single state enumeration. It would express the same rule, but it would need a separate string whose content is meaningful in only one state. The optional already says whether a text is waiting, so I keep the fields. In `take`, `std::exchange` with `std::nullopt` moves the text out and leaves `pending` empty in one expression, which replaces the separate `reset` that is needed after a plain move. This calls for the `<utility>` header.

The lock must not be held during the post or while the box is open. `offer` therefore copies the window handle into a local variable inside a small scope and posts after that scope ends. If the post fails, it locks again and clears `pending`, for the same reason as today: a text left there would block all later ones. If copying the text throws, `pending` remains empty, so a failed copy does not block the handover either.

`take` returns nothing when no text is waiting or when a box is already open, which matches the present early return. It sets `showing` under the same lock that empties `pending`, so a reporting thread can never observe both as clear in between. The guard object in `showPending` is created only after a text has really been taken. A message that finds nothing to show therefore does not call `finish` and cannot end the showing of another box.

Texts that arrive while a box is open are still refused and logged, not queued. That is the documented behaviour of the class, meant to keep an unreachable camera from piling up boxes, and nothing here argues against it. `BoxFor` is called with the same text as before, so the content of the box does not change. The comment at the top of the file says that the handler stores the text and posts the message, so it has to mention that the shared state now does this.

A test should use a subclass whose `showBox` throws the first time and records the text the second time. It is safer to call `WindowProc` directly for the first message, because an exception passing through the toolkit's loop may not be supported. The test then reports "timed out", lets the messages run and expects exactly one recorded box with that text. It should also report a text from inside `showBox` and check that no second box follows, so that the restriction to one box stays pinned. The failed post depends on a narrow race between threads, so I would check that path by reading and not by a timing test.

@@ -1,13 +1,14 @@
 /*
  * Carries an error text from the thread that reports it to the window's own thread and shows it
- * there in a modal box. The installed handler stores the text in the shared state and posts a
- * message; WindowProc receives it, and showPending takes the text out and opens the box. The
- * shared lock guards the handover and is not held while the box is open.
+ * there in a modal box. The installed handler offers the text to the shared state, which stores it
+ * and posts a message; WindowProc receives it, and showPending takes the text out and opens the
+ * box. The shared lock guards the handover and is not held while the box is open.
  */
 #include "app/camera/network_error_box.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/camera/http_protocol_base.h"
 #include "common/base/debug_log.h"
@@ -22,12 +23,46 @@
 }  // namespace
 
 // What the reporting threads share with the box: the window to post to (none once the box is
-// gone) and the text waiting to be shown.
+// gone) and the text waiting to be shown. One text at a time goes through offer, take and finish;
+// each of them takes the lock itself.
 struct CNetworkErrorBox::Shared {
     std::mutex lock;
     platform::ui::WindowHandle window = 0;
     std::optional<std::string> pending;
     bool showing = false;
+
+    // Any thread. Stores the text and posts the message for it. False when the text will not be
+    // shown: no window, another text waiting or shown, or the message could not be posted.
+    bool offer(const std::string& text) {
+        platform::ui::WindowHandle target = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (window == 0 || showing || pending) return false;
+            pending = text;
+            target = window;
+        }
+        // Posted after the lock is released. If posting fails the text must be cleared, since a
+        // pending text makes offer refuse each later one.
+        if (platform::ui::PostMessage(target, WM_NETWORK_ERROR, 0, 0)) return true;
+        std::lock_guard<std::mutex> guard(lock);
+        pending.reset();
+        return false;
+    }
+
+    // UI thread. The waiting text, if any; its box counts as open from here until finish. Both
+    // change under one lock, which leaves no gap in which a second text could be accepted.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!pending || showing) return std::nullopt;
+        showing = true;
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // UI thread. The box of the text taken last is gone; the next text may come.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        showing = false;
+    }
 };
 
 CNetworkErrorBox::CNetworkErrorBox(platform::ui::Window* owner) : owner_(owner), shared_(std::make_shared<Shared>()) {
@@ -42,21 +77,9 @@
     std::weak_ptr<Shared> weak = shared_;
     CHttpProtocolBase::SetNetworkErrorHandler([weak](const std::string& text) {
         const std::shared_ptr<Shared> shared = weak.lock();
-        bool post = false;
-        platform::ui::WindowHandle window = 0;
-        if (shared) {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            window = shared->window;
-            post = window != 0 && !shared->showing && !shared->pending;
-            if (post) shared->pending = text;
-        }
-        LogPrint(1, QIV_HERE, "network error: %s%s\n", text.c_str(), post ? "" : " (not shown)");
-        // Posted after the lock is released. If posting fails the text must be cleared, since a
-        // pending text makes the handler refuse each later one.
-        if (post && !platform::ui::PostMessage(window, WM_NETWORK_ERROR, 0, 0)) {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->pending.reset();
-        }
+        // Logged after the offer, so that a text whose message could not be posted is marked too.
+        const bool posted = shared && shared->offer(text);
+        LogPrint(1, QIV_HERE, "network error: %s%s\n", text.c_str(), posted ? "" : " (not shown)");
     });
 }
 
@@ -88,19 +111,15 @@
 }
 
 void CNetworkErrorBox::showPending() {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        if (!shared_->pending || shared_->showing) return;
-        text = std::move(*shared_->pending);
-        // Moving the string out leaves the optional engaged, so it is emptied explicitly. Setting
-        // showing under the same lock leaves no gap in which a second text could be accepted.
-        shared_->pending.reset();
-        shared_->showing = true;
-    }
-    showBox(BoxFor(text));
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->showing = false;
+    const std::optional<std::string> text = shared_->take();
+    if (!text) return;
+    // Runs on each way out, an exception from the box included: if showing stayed set, offer
+    // would refuse each later text.
+    struct Finish {
+        Shared& shared;
+        ~Finish() { shared.finish(); }
+    } finish{*shared_};
+    showBox(BoxFor(*text));
 }
 
 LRESULT CNetworkErrorBox::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
